The heading of these OCL translation checks promises the reports of refused constraints, but nothing here checks a refusal. If the analysis accepted a broken text or an unknown name, the suite would still pass. Please cover constraints that break off in mid-text and constraints that use a name the model lacks, for invariants, preconditions and postconditions. The checks should tell a syntax error from a failed check, require the matching message, and show that a valid invariant still translates cleanly after a refusal. The heading should describe what is really covered.

The heading says the checks cover "the exact reports and marks of refused ones, and the model's constraint members end to end". The cases do not live up to that. `TranslationCase` holds a code text, a value, a split flag and a type, so a row can only describe a constraint that was accepted. There is no way to write down an expected refusal in that table.

This matters because refusal is half of what the analysis does. `OclAnalysisResult` has three statuses: `Translated` is 0, `SyntaxError` is 1 and `CheckFailed` is 2. A regression that let an unknown member through would produce C++ that does not compile, far from the constraint that caused it. A regression that confused the two failures would send the user looking for a typing slip when the real problem is a wrong name.

I could widen `TranslationCase` with a status column, but then a refused row would need placeholders for its code, value, split flag and type, and the test body would branch around most of its expectations. A separate `RefusalCase` with the text, the kind and the expected status is smaller and says exactly what matters. The existing rows stay as they are, and the new table follows the same parameterised pattern, so each refused text is its own test.

For the syntax rows I pick texts that simply stop too early: "balance +" and "a and" lack an operand, "self." lacks a member name, and "(a or b" and "self.pay(1, 2.5" lack a closing bracket. No reasonable reading of the grammar accepts these. I leave out subtler candidates, such as a conditional without its "endif", because whether the grammar tolerates that is something I would have to confirm first.

For the check rows I use well-formed texts that contain the name `missing`: alone, after "self.", and behind the navigations `other` and `first`. I do not use type mismatches, because which types conform to each other is a finer rule, and a wrong guess would make the test assert something the program never promised. An unknown name is the plainest reason for the check to fail.

Both groups also need the method kinds. "amount >" and "amount > self.missing" run as preconditions, and "result implies" and "result implies amount > self.missing" run as postconditions. The new test passes `pay` as the method for those two kinds and a null pointer otherwise. This keeps `amount` and `result` meaningful, so in the longer texts `missing` should be the only thing to refuse.

Take "balance +" as an example. Under the present lines nothing states what it should give, so any status would go unnoticed. Under the new lines the status has to be `SyntaxError`, which is 1, and `strParseError` has to hold some text. `OclAnalysis::Parse` must also refuse the same text and fill its own error, since the program declares that call as the parse step alone.

Now take "self.missing = 1". It is a proper constraint in form, so `Parse` has to accept it and `strParseError` has to stay empty, while the full analysis has to end with `CheckFailed`, which is 2. Calling `Parse` beside the analysis is what makes the distinction sharp: it shows that the refusal comes from the model and not from the grammar.

The report of a failed check is declared as the header followed by every error. I therefore require `strMessages` to begin with "//Header\r\n" and to be longer than that header. I do not pin the wording of the errors, because I have no firm source for the exact texts, and inventing them would be worse than leaving them open. The same caution applies to the parser's line, which only has to be non-empty. I also assert nothing about the marks of a refused constraint.

The other risk is state that survives a refusal. A parser or a message collector that is not reset could spoil the following analysis, and single-constraint tests would hardly show it. So one more test refuses "self.missing = 1" and then "balance +", and after each of them analyses "balance = 1". That text has to translate to "balance == 1" with only the header in `strMessages`, no warnings and no marks. The neighbouring test already expects no warnings and no marks for that same text, so the addition is that this holds after a failure. The fixture's `Analyse` clears `marks` itself, so the empty list shows that the second run adds none, not that the analysis clears old ones.

Two short constants, `kSyntaxError` and `kCheckFailed`, go beside the kind constants. They keep the table rows on one line each, in the same way that `kInv` and `kPost` do for the translations. In the new test the status is asserted first and fatally, with the text and the messages in the failure output, because the later expectations make no sense once the stage is wrong.

Finally, the heading has to match the content. It should speak of the stage that stops a refused constraint and the report left behind, and of the captures and conversion warnings that have their own tests. I drop its claims about exact reports and marks of refusals and about the model's constraint members, since these checks do not cover them. Only test code is involved, so the program's behaviour is unaffected.

@@ -1,6 +1,6 @@
 // Constraints checked against a model and translated to C++: the texts,
-// split flags and types of accepted ones, the exact reports and marks of
-// refused ones, and the model's constraint members end to end.
+// split flags and types of accepted ones, the stage that stops refused
+// ones with the report it leaves, the captures and the conversion warnings.
 
 #include "OclModelSupport.h"
 
@@ -17,10 +17,20 @@
     const char* type;
 };
 
+struct RefusalCase
+{
+    const char* text;
+    int kind;
+    int status; // the stage that refuses it
+};
+
 constexpr int kInv = TranslationContext::ClassInvariant;
 constexpr int kPre = TranslationContext::Precondition;
 constexpr int kPost = TranslationContext::Postcondition;
 constexpr int kValue = TranslationContext::MessageParameter;
+
+constexpr int kSyntaxError = OclAnalysisResult::SyntaxError;
+constexpr int kCheckFailed = OclAnalysisResult::CheckFailed;
 
 const TranslationCase kTranslations[] = {
     // Boolean operators enclose their operands; "implies" is "NOT a OR b".
@@ -72,6 +82,24 @@
     {"'x'", kValue, "\"x\"", "", 0, "String"},
 };
 
+const RefusalCase kRefusals[] = {
+    // Texts that end where an operand, a name or a bracket has to follow.
+    {"balance +", kInv, kSyntaxError},
+    {"a and", kInv, kSyntaxError},
+    {"self.", kInv, kSyntaxError},
+    {"(a or b", kInv, kSyntaxError},
+    {"self.pay(1, 2.5", kInv, kSyntaxError},
+    {"amount >", kPre, kSyntaxError},
+    {"result implies", kPost, kSyntaxError},
+    // Well-formed texts with a name the model does not have.
+    {"missing > 0", kInv, kCheckFailed},
+    {"self.missing = 1", kInv, kCheckFailed},
+    {"self.other.missing = 1", kInv, kCheckFailed},
+    {"self.first.missing", kInv, kCheckFailed},
+    {"amount > self.missing", kPre, kCheckFailed},
+    {"result implies amount > self.missing", kPost, kCheckFailed},
+};
+
 class OclTranslations : public OclModelTest, public ::testing::WithParamInterface<TranslationCase>
 {
 };
@@ -92,6 +120,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OclTranslations, ::testing::ValuesIn(kTranslations));
+
+class OclRefusals : public OclModelTest, public ::testing::WithParamInterface<RefusalCase>
+{
+};
+
+TEST_P(OclRefusals, StopAtTheirStageWithAReport)
+{
+    const RefusalCase& row = GetParam();
+    QLMMethod* method = row.kind == kPre || row.kind == kPost ? pay : nullptr;
+    const OclAnalysisResult result = Analyse(row.text, row.kind, nullptr, method);
+    ASSERT_EQ(result.nStatus, row.status) << row.text << "\n" << result.strMessages.GetString()
+                                          << result.strParseError.GetString();
+    CString error;
+    const BOOL parsed = OclAnalysis::Parse(row.text, error);
+    if (row.status == kSyntaxError)
+    {
+        EXPECT_FALSE(parsed) << row.text;
+        EXPECT_FALSE(error.IsEmpty()) << row.text;
+        EXPECT_FALSE(result.strParseError.IsEmpty()) << row.text;
+        return;
+    }
+    // The form is right: only the check against the model refuses it.
+    EXPECT_TRUE(parsed) << row.text;
+    EXPECT_TRUE(result.strParseError.IsEmpty()) << row.text;
+    const CString header("//Header\r\n");
+    EXPECT_EQ(result.strMessages.Left(header.GetLength()), header) << row.text;
+    EXPECT_GT(result.strMessages.GetLength(), header.GetLength()) << row.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OclRefusals, ::testing::ValuesIn(kRefusals));
 
 TEST_F(OclModelTest, CapturesAreAddedToTheMethodInOrder)
 {
@@ -114,4 +172,18 @@
     EXPECT_TRUE(marks.empty());
 }
 
+TEST_F(OclModelTest, ARefusalLeavesNothingToTheNextAnalysis)
+{
+    for (const char* refused : {"self.missing = 1", "balance +"})
+    {
+        ASSERT_NE(Analyse(refused).nStatus, OclAnalysisResult::Translated) << refused;
+        const OclAnalysisResult result = Analyse("balance = 1");
+        ASSERT_EQ(result.nStatus, OclAnalysisResult::Translated) << refused;
+        EXPECT_EQ(std::string(result.strCode.GetString()), "balance == 1") << refused;
+        EXPECT_EQ(result.strMessages, CString("//Header\r\n")) << refused;
+        EXPECT_EQ(result.strWarnings, CString()) << refused;
+        EXPECT_TRUE(marks.empty()) << refused;
+    }
+}
+
 } // namespace
